The Compare window lets a user line up an original with several samples, but the window tests that reach the stage always open it with exactly two columns. With two, going forwards and going backwards land on the same column, so a mix-up of direction would pass unnoticed, and no test shows that a third column keeps step. Please cover the stage with three columns: Tab and Backtab moving in opposite directions, the number key of the third column, and all three playing on in step while the column in front changes. The existing two-column tests should keep their checks.

The helper `stageOfTwo()` is the only road these tests take to the stage, and it fixes the number of columns. It removes variants from the back while `samplesNeeded()` is above 1, which leaves the original and one sample. The three tests that call it therefore see two columns, although the session allows six variants.

Two is the one count that hides mistakes of direction. From column 0 of two, a step forwards gives column 1, and a step backwards wraps round to column 1 as well. A stage that treated Backtab as Tab would give the same answers. With three columns the same two steps give column 1 and column 2, so the assertion can tell them apart. Wrapping is also checked better: going back from 0 has to reach 2, which an unsigned subtraction followed by a remainder would get wrong with three columns while still being right with two.

The second gap is playback. A comparison promises that the columns play in step, and `ComparisonPictures` documents that changing the column in front only changes the stacking, so no player is paused, sought or restarted for it. Nothing that opens just two columns shows this for a third one, which may sit behind another picture for the whole run. That is worth a test of its own.

The smallest way to get there is to let the helper take the number of columns. I rename it to `stageOf(count)`, because a `stageOfTwo` that takes a number would mislead. The range of 1 s to 3 s, the Return key on the setup screen and the waits stay shared. A second helper for three columns would repeat all of that, and opening the window by hand inside the new tests would be worse still.

Inside the helper I switch from `samplesNeeded()` to the size of `variants()`. That list holds the original as well as the samples, so its size is directly the number of columns wanted. For `stageOf(2)` the loop stops at the original and one sample, as before. For `stageOf(3)` it stops one variant earlier. I don't want to rely on how many variants a fresh session starts with, so a second loop adds variants while there are too few. That loop also asks `canAddVariant()`, so a count above the limit ends in a failed size check and not in an endless loop.

An added variant may well be a copy of an existing one, in which case two columns would share a sample. That does no harm here, since the new tests look at columns and players and not at the number of files. For the same reason I leave the test about hiding and closing at two columns: it expects exactly one sample on disk, and with three columns that number would depend on whether the profiles differ.

The playback test starts with Space, waits until all three players report that they are playing, and moves the manual clock by 300 ms. Then it presses 3, 2 and 1 in turn. After each key it checks the column in front and checks that every player is still playing at once, before any events are processed that could hide a short pause and restart. Then it moves the clock by 40 ms and waits through `advanceShowing` for the frame that is due. I put this in its own test and leave the one with the seek alone, so that a failure points to the change of the front column and not to the seek.

The comparison uses each column's `offset` and not a literal 1.0, because that is the file time at shared position 0 and works the same for the original and the samples. As an example, the players start about 100 ms after the last preroll, so after 300 ms they should be at 0.2 s of the range, and at 0.24 s after the first 40 ms. At 30 frames per second the original should then show 37/30 s and a sample 7/30 s. With offsets of 1 and 0 both come to about 0.233 s, well inside the tolerance of 1e-3.

The key test begins by checking that the stage has three pictures and column 0 in front. Three Tabs should give 1, 2 and 0, and three Backtabs 2, 1 and 0, so each direction makes a full round. From side by side, key 3 should bring back the flip layout with column 2 in front, and the queue button should be enabled because that column is a sample. Key 4 has no column and should leave column 2 where it is.

The costs are modest: each new test makes its clip and encodes at most two short samples. The waits use `test::workLimitMs`, so a slow machine makes them longer and not wrong. The comment at the top of the file speaks of two columns playing in step, so it should mention three as well. No production code has to change, because the new checks rest on behaviour that the session, the pictures and the player group already document.

@@ -1,4 +1,4 @@
-// The Compare window as a user drives it: from the setup screen to two columns playing in step
+// The Compare window as a user drives it: from the setup screen to two or three columns playing in step
 // (also after a seek during playback), the keys of the stage, and what closing, hiding and a
 // vanished video do.
 #include "ComparisonTestSupport.h"
@@ -43,8 +43,9 @@
         return true;
     }
 
-    // Opens the window on the range 1 s – 3 s with the original and one sample, and waits for the stage.
-    std::unique_ptr<ComparisonView> stageOfTwo() {
+    // Opens the window on the range 1 s – 3 s with the original and as many samples as make `count`
+    // columns, and waits for the stage.
+    std::unique_ptr<ComparisonView> stageOf(std::size_t count) {
         auto view = h->open();
         view->resize(900, 560);
         view->show();
@@ -52,7 +53,8 @@
         if (!QTest::qWaitFor([&] { return session.phase() == ComparisonSession::Phase::setup; }, test::workLimitMs)) return nullptr;
         session.setLength(2);
         session.setStart(1);
-        while (session.samplesNeeded() > 1) session.removeVariant(session.variants().back().id);
+        while (session.variants().size() > count) session.removeVariant(session.variants().back().id);
+        while (session.variants().size() < count && session.canAddVariant()) session.addVariant();
         QTest::keyClick(view->setupScreen(), Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return view->currentPage() == view->stage(); }, test::workLimitMs)) return nullptr;
         const auto& columns = session.comparison().columns();
@@ -84,7 +86,7 @@
     }
 
     void columnsShowTheSameMomentAfterASeekDuringPlayback() {
-        auto view = stageOfTwo();
+        auto view = stageOf(2);
         QVERIFY(view);
         auto& comparison = view->session().comparison();
         QCOMPARE(comparison.columns().size(), std::size_t(2));
@@ -122,8 +124,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(header->isVisible(), test::workLimitMs);
     }
 
+    // Putting another column in front only restacks the pictures: all three play on in step.
+    void threeColumnsPlayOnInStepWhileTheOneInFrontChanges() {
+        auto view = stageOf(3);
+        QVERIFY(view);
+        auto& session = view->session();
+        const auto& columns = session.comparison().columns();
+        QCOMPARE(columns.size(), std::size_t(3));
+        std::vector<Player*> players;
+        for (const auto& column : columns) players.push_back(column.player.get());
+        auto allPlay = [&] {
+            return std::all_of(players.begin(), players.end(), [](Player* p) { return p->isPlaying(); });
+        };
+
+        QTest::keyClick(view->stage(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlay(), test::workLimitMs);
+        QVERIFY(advanceShowing(players, 300));
+        for (Qt::Key key : {Qt::Key_3, Qt::Key_2, Qt::Key_1}) {
+            QTest::keyClick(view->stage(), key);
+            QCOMPARE(session.shownColumn(), std::optional<std::size_t>(std::size_t(key - Qt::Key_1)));
+            QVERIFY2(allPlay(), "changing the column in front stopped a player");
+            QVERIFY2(advanceShowing(players, 40), "a column does not show the frame due at its time");
+            auto first = players[0]->latestPicture();
+            QVERIFY(first);
+            for (const auto& column : columns) {
+                auto shown = column.player->latestPicture();
+                QVERIFY(shown);
+                QVERIFY(std::abs((shown->time - column.offset) - (first->time - columns[0].offset)) < 1e-3);
+            }
+        }
+    }
+
     void stageKeysMoveThroughColumnsAndFrames() {
-        auto view = stageOfTwo();
+        auto view = stageOf(2);
         QVERIFY(view);
         auto& session = view->session();
         auto* stage = view->stage();
@@ -167,8 +200,34 @@
         QCOMPARE(view->setupScreen()->actionButton()->text(), QString("Compare"));
     }
 
+    // Between two columns Tab and Backtab reach the same one; a third tells their directions apart.
+    void tabAndBacktabGoOppositeWaysThroughThreeColumns() {
+        auto view = stageOf(3);
+        QVERIFY(view);
+        auto& session = view->session();
+        auto* stage = view->stage();
+        QCOMPARE(stage->pictures()->count(), std::size_t(3));
+        QCOMPARE(session.shownColumn(), std::optional<std::size_t>(0));
+        for (std::size_t column : {1u, 2u, 0u}) {
+            QTest::keyClick(stage, Qt::Key_Tab);
+            QCOMPARE(session.shownColumn(), std::optional<std::size_t>(column));
+        }
+        for (std::size_t column : {2u, 1u, 0u}) {
+            QTest::keyClick(stage, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(session.shownColumn(), std::optional<std::size_t>(column));
+        }
+
+        session.setLayout(ComparisonSession::Layout::sideBySide);
+        QTest::keyClick(stage, Qt::Key_3);
+        QCOMPARE(session.layout(), ComparisonSession::Layout::flip);
+        QCOMPARE(session.shownColumn(), std::optional<std::size_t>(2));
+        QVERIFY(stage->queueButton()->isEnabled());
+        QTest::keyClick(stage, Qt::Key_4); // no fourth column: nothing happens
+        QCOMPARE(session.shownColumn(), std::optional<std::size_t>(2));
+    }
+
     void hidingKeepsTheSamplesAndClosingDeletesThem() {
-        auto view = stageOfTwo();
+        auto view = stageOf(2);
         QVERIFY(view);
         QCOMPARE(h->samplesOnDisk(), std::size_t(1));
         view->hide();
